At the load prompt, "Browse" or "browse " is taken as a file name, so the seller does not get the list of files. Accept the word in any letter case and with blanks around it, while an existing file with such a name must still load.

The loop in `cmdLoad` compares the typed answer with `Browse` and with `tr(BrowseWord)` by plain inequality. Any difference in case, or one stray blank, makes both comparisons true and leaves the loop by `break`. The answer is then treated as a file name, and the seller probably gets a message about a missing file. That is an unhelpful reply to somebody who asks for the list because the name has slipped their mind, and a capital first letter is an easy thing to type.

I compare more loosely in a small helper that drops the blanks with `trimmedBlanks` and compares with `Qt::CaseInsensitive`. It serves both the English and the translated word, so the two stay equally forgiving. Trimming and lowering `loadFileName_` itself would be shorter, but it would also alter real file names, and on a case-sensitive file system those can differ by case alone.

That is also the main edge case: "Browse" can be the name of a saved inventory, and today typing it gets past the browse check. So the loose match counts only when `QFile::exists` finds nothing at `pathOf(loadFileName_)`. The exact spelling keeps its present meaning and calls `browse_` whether or not such a file exists. An empty answer still returns before any of this, and an answer such as "browse.inv" matches neither way, so it leaves the loop as before.

With no file of that name, "Browse" leaves the loop under the present lines; under the new ones `exact` is false, `loose` is true, and the handler runs before the prompt is asked again. The same holds for " browse ". If a file called "Browse" exists, the answer leaves the loop in both versions. A test should pin down these cases with a scripted prompt and a counting browse handler, plus the exact word with a file called "browse" present, which must still show the list.

@@ -81,6 +81,11 @@
 QString trimBlanks(QString text) {
     const QStringView trimmed = trimmedBlanks(text);
     return trimmed.size() == text.size() ? std::move(text) : trimmed.toString();
+}
+
+// Whether `answer` is `word`, whatever the case of its letters and the blanks around it.
+bool isWord(QStringView answer, QStringView word) {
+    return trimmedBlanks(answer).compare(word, Qt::CaseInsensitive) == 0;
 }
 
 // Digits only; a number too large for the count comes back as the largest one.
@@ -347,7 +352,13 @@
         loadFileName_ = interaction_.prompt(tr(LoadTitle), tr(LoadPrompt));
         if (loadFileName_.isEmpty())
             return;
-        if (loadFileName_ != Browse && loadFileName_ != tr(BrowseWord))
+        // The word as the prompt spells it always shows the list. In another case or with blanks
+        // around it, it shows the list too, unless a file has just that name: then the file is
+        // meant.
+        const QString word = tr(BrowseWord);
+        const bool exact = loadFileName_ == Browse || loadFileName_ == word;
+        const bool loose = isWord(loadFileName_, Browse) || isWord(loadFileName_, word);
+        if (!exact && (!loose || QFile::exists(pathOf(loadFileName_))))
             break;
         if (browse_)
             browse_();
